The box view benchmark reports only the share of pieces whose core shows whole. A piece with one covered core pixel therefore counts the same as a piece buried out of sight, although a player can still find the first and not the second. Please also report the share of box pieces that show nothing at all, and how much of a piece shows on average. Give both for spilled and sorted boxes, at the narrowest and the widest box. The existing figures must keep their names, values and relative order, so that earlier results stay comparable.

The benchmark exists to say how much of a spilled box a player can see. At present WholeCoreShare answers with a single number: the share of the panel's pieces for which every opaque pixel of the core square lies inside the panel and under no opaque pixel of a piece stacked above. That is a strict yes-or-no test per piece, and everything that fails it lands in the same group.

That group is too mixed to be useful. One covered core pixel makes shows false, and so does a pile of other pieces on top. For the player these are very different: the first piece can be recognised and picked up, while the second cannot be found until something above it moves. A change to the spill or to the sort could dig out many buried pieces without leaving one more core whole, and the benchmark would report no progress.

A small example makes this concrete. Take a box of three pieces, each with 1000 opaque pixels. The top piece lies free, the second has one core pixel covered and the third is covered completely. The present function counts one whole core in three, which prints as 0.333. If the second piece is completely covered as well, the result is still 0.333, although the player now sees one piece instead of two.

Two more figures separate these cases. The first is the share of pieces that show no pixel at all. The second is the fraction of a piece's opaque pixels that show, averaged over the pieces. In the first arrangement the hidden share is one third, or 0.333, and the mean visible fraction is (1 + 0.999 + 0) / 3, which prints as 0.666. In the second arrangement they become 0.667 and 0.333. The whole-core share stays at 0.333 in both, as it should.

The existing code already has nearly all that is needed. The loop goes from the top of the stack to the bottom, and covered marks every pixel taken by the pieces handled so far. After the core test, a second pass writes the current piece into covered. Just before a pixel is written, its old value tells whether a higher piece lies there, so a zero means that this pixel of the piece shows. Counting at that moment needs no second mask and no further walk over the image.

The order of reading and writing matters, but it is safe here. A piece visits each of its own pixels once, so it never finds a mark that it made itself. The core test also still runs before the pass, against the same contents of covered as today, so the whole-core count cannot change.

One detail of the pass does have to change. Today it skips rows outside the panel before looking at any pixel, and it looks at the alpha only for columns inside. That is enough for marking, but the visible fraction needs the total number of opaque pixels as its denominator, including those beyond the panel's edge. I therefore count an opaque pixel first and check the panel's bounds afterwards, with a null line pointer for a row outside. The bounds themselves stay the same, so the same pixels of covered are marked.

This gives a sensible meaning at the edge of the box. A piece with half its opaque pixels beyond the panel and nothing above it gets a visible fraction of 0.5, not 1. A piece lying wholly outside counts as hidden, which is right for a player who cannot see it. This agrees with the core test, which already refuses a core that is not contained in the panel.

I considered testing only the core square for the hidden figure, to mirror the existing one. I prefer the whole image, because a tab sticking out from under a pile is still something a player notices. It also keeps the definition simple: hidden means that no opaque pixel shows. The piece's image includes its raised edge lines, so these count as pixels of the piece too, just as they already do when the piece covers others.

Two degenerate cases need an answer. A panel without pieces returns 0 today, and it should return zeros for all three figures instead of dividing by zero. A piece whose image has no opaque pixel would make the fraction 0 / 0, so I give it a fraction of 0 and let it count as hidden.

The return value now has to carry three numbers, and MeanShares adds them up over the spills for two states of the box. Three separate functions would build the mask six times for every spill and repeat the loop. A small struct with addition and division by a number is shorter, and it lets MeanShares keep its shape: the sums accumulate with += and the final division by spills reads as it does now. TShares then holds one such struct for the spilled box and one for the sorted box.

For the output, the five existing lines about whole cores keep their names and simply read the whole-core member. The ratio of widest to narrowest stays a ratio of whole cores, because its name is already in use for that. The eight new lines come after them and before the timings, so the existing lines keep their relative order. Their names follow the same pattern of state and box width, ending in share. Print writes three decimals, which is fine enough for a share of 432 pieces, as one piece is about 0.002.

The cost is small. The extra work is two counters and one comparison per opaque pixel, in a function that runs only while the shares are gathered. The function is not called inside the two timed bodies, so the spacer step and the cut and spill are measured exactly as before.

A check of the result should confirm that the whole-core figures are identical before and after for the same random seed, since no extra random number is drawn. It can also rely on some relations. As long as each core has an opaque pixel, a piece cannot be both whole and hidden, so those two shares add up to at most 1. The mean visible fraction can never exceed 1 minus the hidden share, because each hidden piece contributes 0 and every other piece at most 1. The header comment also has to name the new figures, as it now describes only the whole-core share.

@@ -1,8 +1,10 @@
 // How much of a spilled box a player can see: the share of box pieces whose core no other piece
-// covers, right after a spill (and after sorting that spill by colour) of the 432-piece HIGH game of a catalog picture (720 x 540) in the
-// real window on a 1920 x 1080 screen, with the box at its narrowest and at its widest. Each
-// figure is the mean over a number of spills. Reads the catalog of the build folder above it, or
-// of the folder given as the first argument. Also times a step of a drag of the spacer.
+// covers, the share that shows no pixel at all and the mean share of a piece's pixels that show,
+// right after a spill (and after sorting that spill by colour) of the 432-piece HIGH game of a
+// catalog picture (720 x 540) in the real window on a 1920 x 1080 screen, with the box at its
+// narrowest and at its widest. Each figure is the mean over a number of spills. Reads the catalog
+// of the build folder above it, or of the folder given as the first argument. Also times a step
+// of a drag of the spacer.
 #include "BenchSupport.h"
 
 #include "app/BoxSpacer.h"
@@ -22,14 +24,35 @@
 
 namespace {
 
-// The share of the panel's pieces whose core shows whole: every pixel of the piece inside its
-// core square lies inside the panel and under no opaque pixel of a piece stacked above it.
-double WholeCoreShare(const TWinControl& panel)
+// What a player sees of the pieces on a panel, each figure from 0 to 1.
+struct TBoxView {
+    double WholeCores = 0; // the share of the pieces whose core shows whole
+    double Hidden = 0;     // the share of the pieces that show no pixel at all
+    double SeenArea = 0;   // the share of a piece's pixels that show, the mean over the pieces
+
+    TBoxView& operator+=(const TBoxView& other)
+    {
+        WholeCores += other.WholeCores;
+        Hidden += other.Hidden;
+        SeenArea += other.SeenArea;
+        return *this;
+    }
+    TBoxView operator/(double divisor) const
+    {
+        return TBoxView {WholeCores / divisor, Hidden / divisor, SeenArea / divisor};
+    }
+};
+
+// The view of the panel's pieces. A pixel of a piece shows when it lies inside the panel and under
+// no opaque pixel of a piece stacked above it; a core shows whole when its square lies inside the
+// panel and every pixel of the piece in it shows.
+TBoxView ViewOf(const TWinControl& panel)
 {
     const int cs = PuzzleList->CellSize(), ps = PuzzleList->PetalSize();
     QImage covered(panel.size(), QImage::Format_Grayscale8);
     covered.fill(0);
-    int pieces = 0, whole = 0;
+    int pieces = 0, whole = 0, hidden = 0;
+    double seenArea = 0;
     const auto& stack = panel.GraphicControls();
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         const auto* piece = dynamic_cast<const TPiece*>(*it);
@@ -44,21 +67,35 @@
             for (int x = core.left(); shows && x <= core.right(); ++x)
                 shows = qAlpha(image.pixel(x - at.x(), y - at.y())) == 0 || covered.constScanLine(y)[x] == 0;
         whole += shows;
+        // Counts the piece's pixels that show while covering them for the pieces below; those
+        // outside the panel count as pixels that do not show.
+        int opaque = 0, seen = 0;
         for (int y = 0; y < image.height(); ++y) {
-            if (at.y() + y < 0 || at.y() + y >= covered.height())
-                continue;
-            uchar* line = covered.scanLine(at.y() + y);
-            for (int x = 0; x < image.width(); ++x)
-                if (at.x() + x >= 0 && at.x() + x < covered.width() && qAlpha(image.pixel(x, y)) != 0)
-                    line[at.x() + x] = 1;
+            const int row = at.y() + y;
+            uchar* line = row >= 0 && row < covered.height() ? covered.scanLine(row) : nullptr;
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0)
+                    continue;
+                ++opaque;
+                const int column = at.x() + x;
+                if (!line || column < 0 || column >= covered.width())
+                    continue;
+                seen += line[column] == 0;
+                line[column] = 1;
+            }
         }
+        hidden += seen == 0;
+        seenArea += opaque ? static_cast<double>(seen) / opaque : 0;
     }
-    return pieces ? static_cast<double>(whole) / pieces : 0;
+    if (pieces == 0)
+        return TBoxView {};
+    return TBoxView {static_cast<double>(whole) / pieces, static_cast<double>(hidden) / pieces,
+                     seenArea / pieces};
 }
 
 struct TShares {
-    double Spilled = 0;
-    double Sorted = 0; // the same spills sorted by colour
+    TBoxView Spilled;
+    TBoxView Sorted; // the same spills sorted by colour
 };
 
 // The mean shares over `spills` fresh cuts and spills of the current picture.
@@ -68,9 +105,9 @@
     for (int i = 0; i < spills; ++i) {
         form.GraphButtonResetClick(nullptr);
         form.GraphButtonSpillClick(nullptr);
-        sum.Spilled += WholeCoreShare(*form.PanelBox);
+        sum.Spilled += ViewOf(*form.PanelBox);
         form.GraphButtonSortByColourClick(nullptr);
-        sum.Sorted += WholeCoreShare(*form.PanelBox);
+        sum.Sorted += ViewOf(*form.PanelBox);
     }
     return TShares {sum.Spilled / spills, sum.Sorted / spills};
 }
@@ -137,11 +174,20 @@
         Print("pieces", pieces);
         Print("box_narrowest_px", form.BoxSpacer().Narrowest());
         Print("box_widest_px", widest);
-        Print("whole_cores_spilled_narrowest_box_share", narrow.Spilled);
-        Print("whole_cores_spilled_widest_box_share", wide.Spilled);
-        Print("spilled_widest_to_narrowest_ratio", narrow.Spilled > 0 ? wide.Spilled / narrow.Spilled : 0);
-        Print("whole_cores_sorted_narrowest_box_share", narrow.Sorted);
-        Print("whole_cores_sorted_widest_box_share", wide.Sorted);
+        Print("whole_cores_spilled_narrowest_box_share", narrow.Spilled.WholeCores);
+        Print("whole_cores_spilled_widest_box_share", wide.Spilled.WholeCores);
+        Print("spilled_widest_to_narrowest_ratio",
+              narrow.Spilled.WholeCores > 0 ? wide.Spilled.WholeCores / narrow.Spilled.WholeCores : 0);
+        Print("whole_cores_sorted_narrowest_box_share", narrow.Sorted.WholeCores);
+        Print("whole_cores_sorted_widest_box_share", wide.Sorted.WholeCores);
+        Print("hidden_spilled_narrowest_box_share", narrow.Spilled.Hidden);
+        Print("hidden_spilled_widest_box_share", wide.Spilled.Hidden);
+        Print("hidden_sorted_narrowest_box_share", narrow.Sorted.Hidden);
+        Print("hidden_sorted_widest_box_share", wide.Sorted.Hidden);
+        Print("seen_area_spilled_narrowest_box_share", narrow.Spilled.SeenArea);
+        Print("seen_area_spilled_widest_box_share", wide.Spilled.SeenArea);
+        Print("seen_area_sorted_narrowest_box_share", narrow.Sorted.SeenArea);
+        Print("seen_area_sorted_widest_box_share", wide.Sorted.SeenArea);
         Print("spacer_step_ms", stepAndSpill[0]);
         Print("cut_and_spill_ms", stepAndSpill[1]);
         Print("spacer_step_to_cut_and_spill_ratio", stepAndSpill[0] / stepAndSpill[1]);
